The end-to-end tests compare three kinds of listing only in their colored form: an empty directory, the date column, and entries whose color comes from the configuration or the execute bit. A user who sends the output to a file or another program gets it without colors, and a stray escape sequence or a shifted column there would pass unnoticed in these cases. Please have these three tests also check the output of a run that does not ask for colors: same layout, same dates, no escape sequences. The existing colored checks must stay as strict as they are.

The three listing tests concerned here run `kw` through the call operator of `Installed`, which puts `--color=always` in front of the arguments unless its third parameter, `plain`, is true. None of these calls passes that parameter, so each check expects colored lines, and each comparison of the whole output also expects `clear` first and `reset` at the end. That is right for a terminal. It says nothing about what reaches a pipe or a file when nobody asks for colors.

That gap matters because the uncolored form is what other programs read. If the code for the date column wrote one color switch without asking whether colors are wanted, `DateColumn` would still pass, since it expects that switch. The same holds for the `.` and `..` lines of an empty directory, and for the color an entry takes from a configured type or from its execute bit. The last case is the most exposed, because several rules choose that color.

The expected plain text should come from the same source as the colored text. `lines::dir` and `lines::file` already describe the layout, and the color switches have no width, so removing them from the expected string gives the plain line. I could write each plain line as a literal instead, but `DateColumn` has six rows, each with its own column text, and a second set of literals would repeat the layout and drift from the first. A small helper, `without_colors`, does the removal in one expression.

The direction of that removal is important. The helper must be applied to the expected text and not to what the program printed. If I stripped `plain.out` before comparing, an escape sequence that should not be there would vanish and the check would prove nothing. With the raw output on one side, a leftover switch, a leftover `clear` or a leftover `reset` makes the comparison fail. `clear` and `reset` are therefore kept out of the strings passed to the helper, which only has to remove sequences ending in `m`.

`HelpScreen` already has a local `std::regex` named `sgr` with exactly the pattern I need. I move it to the unnamed namespace so that the pattern exists once, and the help test goes on using it under the same name. Its `std::sregex_iterator` loop needs a pattern that outlives the loop, and a constant at namespace scope satisfies that. The colors it collects do not change.

For the empty directory, the colored run must still give `clear`, the two directory lines and `reset`. The plain run must give only the two lines, the first being seven blanks, `DIR`, two blanks, `____D`, two blanks and a dot. In `DateColumn`, the row `c_ninth.txt` has the column `09.12.2023   09:09:09 ` followed by the size 2, right-aligned in ten places, then `___A_` and the name. Today only the version with switches around the flags and the name is compared. Afterwards the bare version is compared too, and the directory lines before it keep their 29 blanks.

Both runs of a `DateColumn` row have to see the same folder and the same time zone, otherwise `e_local.txt` with `CET-1` could differ for reasons unrelated to color. I therefore build one `Options` value per row and pass it to both calls. The expected lines also get a name, `listed`, so that the colored and the plain comparison use one string and cannot disagree about the layout.

The test of types and programs searches for each line separately, so I keep that approach for its plain run. A search alone would miss an escape sequence elsewhere in the output, for example a `clear` at the start. For that reason this test also checks that the plain output holds no escape byte at all. Its `notes.txt`, which is executable but has a text color, and its `run`, which takes the color of programs, then both have to appear as bare lines. Each plain run should also end with status 0, as the colored runs with dates and types must.

@@ -58,6 +58,16 @@
     }
 };
 
+// A switch of color in the program's output.
+const std::regex sgr("\x1b\\[[0-9;]*m");
+
+// Lines of a listing as they look where no colors are asked for. Only expected text belongs in
+// here: taking the colors out of the program's own output would hide one that it wrote by mistake.
+std::string without_colors(const std::string& colored)
+{
+    return std::regex_replace(colored, sgr, "");
+}
+
 }  // namespace
 
 TEST(EndToEnd, ListsEveryKindOfEntry)
@@ -111,7 +121,12 @@
     const e2e::TempDir empty;
     // Even with nothing inside, the two entries that the system itself reports are listed.
     const Result r = kw({}, {.cwd = empty.path});
-    EXPECT_EQ(r.out, clear + lines::dir(dir_color, ".") + lines::dir(dir_color, "..") + reset);
+    const std::string listed = lines::dir(dir_color, ".") + lines::dir(dir_color, "..");
+    EXPECT_EQ(r.out, clear + listed + reset);
+    // Without the color word the same two lines are all there is: no clear and no reset.
+    const Result plain = kw({}, {.cwd = empty.path}, true);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, without_colors(listed));
 }
 
 TEST(EndToEnd, HelpScreen)
@@ -127,7 +142,6 @@
     const std::string help = r.out.substr(3 * clear.size(), r.out.size() - 3 * clear.size() - reset.size());
 
     // The colors in the order they are switched, and the text a person reads.
-    const std::regex sgr("\x1b\\[[0-9;]*m");
     std::vector<std::string> colors;
     // The iterator keeps pointers to the pattern and positions in the text, so both must be named
     // variables that outlive the loop.
@@ -312,13 +326,19 @@
         // shows.
         const struct timespec times[2] = {{row.mtime, 0}, {row.mtime, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (d.path / row.name).c_str(), times, 0), 0);
-        const Result r = kw({"-d"}, {.cwd = d.path, .env = {std::string("TZ=") + row.tz}});
+        const Options opts{.cwd = d.path, .env = {std::string("TZ=") + row.tz}};
+        const Result r = kw({"-d"}, opts);
         EXPECT_EQ(r.status, 0);
         // The directory lines carry 29 blanks before DIR, so that DIR ends where the sizes end.
-        EXPECT_EQ(r.out, clear + lines::dir(dir_color, ".", "____D", true) +
-                             lines::dir(dir_color, "..", "____D", true) + lines::dir(dir_color, "sub", "____D", true) +
-                             row.column + lines::file("2", row.name, txt_color) + reset)
-            << row.name;
+        const std::string listed = lines::dir(dir_color, ".", "____D", true) +
+                                   lines::dir(dir_color, "..", "____D", true) +
+                                   lines::dir(dir_color, "sub", "____D", true) + row.column +
+                                   lines::file("2", row.name, txt_color);
+        EXPECT_EQ(r.out, clear + listed + reset) << row.name;
+        // The columns stand in the same places when no colors are asked for.
+        const Result plain = kw({"-d"}, opts, true);
+        EXPECT_EQ(plain.status, 0) << row.name;
+        EXPECT_EQ(plain.out, without_colors(listed)) << row.name;
     }
     // With a directory word the form is the same.
     const TempDir d;
@@ -415,6 +435,14 @@
     }
     const Result listed = kw({d.path.string()});
     EXPECT_EQ(listed.status, 0);
+    // Whichever rule gives an entry its color, none of it shows when no colors are asked for.
+    const Result plain = kw({d.path.string()}, {}, true);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
+    for (const auto& r : rows) {
+        const std::string line = without_colors(lines::file("0", r.name, r.color));
+        EXPECT_NE(plain.out.find(line), std::string::npos) << r.name << "\n" << plain.out;
+    }
     // Each line is searched for on its own, so the order of the entries plays no part here.
     for (const auto& r : rows)
         EXPECT_NE(listed.out.find(lines::file("0", r.name, r.color)), std::string::npos) << r.name << "\n"
